The session log fuzz check never tests what the reader reports about input a user would take back: where each such record begins and how many ticks precede it. A wrong answer goes unnoticed. Make the check abort when either differs from the records themselves.

The loop over `log.next(r)` re-encodes every record into `again` and counts events, ticks and presses. The reader also offers `input_positions()` and `input_ticks()`, which promise the start of each record that `takes_back` accepts and the number of ticks before it, in the same order. Nothing in the loop gathers what is needed to judge those two answers, so an offset that is off by one record, or a tick counted on the wrong side of an input, gets past it.

The loop already visits each record in order, so I build the expected lists there instead of making a second pass. `log.position()` is where `next()` reads, so its value before a call is the start of the record that call returns. I keep that value in `at` and refresh it in the loop's increment clause. The choice of records is left to `takes_back` applied to `record_event(r)`, because the reader's own contract is stated in terms of it. A list of kinds written out here could drift from that definition. I ask `is_event` first, since a tick or size record holds no event to convert.

The order inside the loop does not matter for `ticks`: an input record is never a tick, so the value stored is the same before or after the current record is counted. Take a log that holds a button press, two ticks, a motion, the button's release and a character key. The loop counts four events, two ticks and two presses, and it would count the same if `input_ticks()` wrongly answered 0 and 1. With the new lines the expected ticks are 0 and 2, because the motion and the release are not taken back, so that wrong answer aborts with a message about input ticks. A log with only ticks expects two empty lists and passes when the reader returns empty ones.

The comparison sits right after the loop and before the test of `end_digest()`, so it applies equally to a complete log and to one cut short. Positions and ticks fail with separate messages, which tells whoever reads a crash which of the two answers is wrong. Both accessors are const and return vectors by value, so calling them does not move the reader. The opening comment lists what the check demands, so it has to state this demand too.

@@ -2,7 +2,8 @@
 // world record too), up to where a cut-short log ends, and must replay
 // through the core with the counts it gave, from its world record's world,
 // to the same world twice over; a log it refuses must say at which byte,
-// inside the input.
+// inside the input. Of a log it accepts, the reader must also say where each
+// input a user would take back begins, and how many ticks come before it.
 #include "log_check.h"
 
 #include <cstddef>
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <list>
 #include <string>
+#include <vector>
 
+#include "input/event.h"
 #include "physics/digest.h"
 #include "record/log_reader.h"
 #include "record/replay.h"
@@ -51,12 +54,22 @@
   session_log::encode(log.header(), again);
   if (log.start() != nullptr) session_log::encode(*log.start(), again);
   std::size_t events = 0, ticks = 0, presses = 0;
-  for (session_log::record r; log.next(r);) {
+  // Where each input to take back begins, and the ticks before it.
+  std::vector<std::size_t> input_positions, input_ticks;
+  std::size_t at = log.position();
+  for (session_log::record r; log.next(r); at = log.position()) {
     session_log::encode(r, again);
+    if (session_log::is_event(r.what) && takes_back(session_log::record_event(r))) {
+      input_positions.push_back(at);
+      input_ticks.push_back(ticks);
+    }
     events += session_log::is_event(r.what) ? 1 : 0;
     ticks += r.what == session_log::kind::tick ? 1 : 0;
     presses += r.what == session_log::kind::press ? 1 : 0;
   }
+  if (log.input_positions() != input_positions)
+    fail("input positions that differ from the records");
+  if (log.input_ticks() != input_ticks) fail("input ticks that differ from the records");
   if (log.end_digest()) {
     session_log::record end;
     end.what = session_log::kind::end;
